The modal dialog tests find a button by its text and click it in the same expression, without checking that the button was found. If a label changes or the language is wrong, the test calls a method on a null pointer instead of reporting what is missing. Finding and clicking should be one shared step. When the button is absent, it should fail with a readable message and still let the dialog end.

`buttonNamed` returns the first `QPushButton` whose whole text equals the requested one, and `nullptr` if there is none. Its comment says so, but none of the three callers looks at the result. The clicks on "Close", "Cancel" and "Write" all chain `->click()` directly onto the call. The lookup is never wanted for its own sake here, so the same two steps are written out three times and the missing-button case is ignored three times.

The match depends on the language, so a missing button is a realistic way for these tests to go wrong: a renamed label or a Russian dialog is enough. Calling `click()` on a null pointer is undefined behaviour and most likely kills the test program, which takes the remaining tests with it and says nothing about the label. I want one helper, `clickButton`, that owns both the search and the click, so the missing case is handled in one place.

I could keep `buttonNamed` and put `ASSERT_NE` before each click, but that adds a line to every caller and creates a worse problem. A failed assertion only returns from the queued lambda, which leaves the modal dialog open, and `IssueDialog::run` returns only when its dialog ends. The test would then hang instead of crashing. So when `clickButton` finds nothing, it records the failure with `ADD_FAILURE` and then calls `dialog->reject()`. Rejecting suits a failed lookup better than accepting, because nothing was confirmed. It also cannot hide the problem: the test expecting false after "Cancel" would see false from `run`, but the recorded failure still marks that test as failed.

Take the dialog that offers only "Close". Asking for "Close" finds the button and clicks it under both the present and the new lines, and `run` returns true. Asking the same dialog for "Cancel" gives `nullptr->click()` today. With `clickButton` the loop collects the text it passes over, the failure reads `No button "Cancel", only: Close`, and the dialog is rejected so that `run` returns false. Listing the texts that were found is worth the extra variable, because it shows at once whether the label was renamed or the dialog is in the other language.

The helper has to return right after a successful click, so that it neither clicks a second match nor falls through to the failure. Matching stays on exact equality of the visible text, in the order `findChildren` gives. The existing expectations all remain: the single button in the plain dialog, the window title, and the results of `run` for accepting and cancelling. They are what should pin this down, since with the buttons present each test performs the same click as before. I see no need for a test of the missing-button path, as that would mean expecting a failure of the test helper itself.

@@ -98,21 +98,29 @@
     });
 }
 
-// Matches the whole visible text, so the result depends on the language; nullptr if no button has
-// it.
-QPushButton *buttonNamed(IssueDialog *dialog, const QString &text)
+// Clicks the button with this text. The whole visible text has to match, so the result depends on
+// the language. If no button has it, the test fails and the dialog is rejected, because run would
+// not return otherwise.
+void clickButton(IssueDialog *dialog, const QString &text)
 {
-    for (QPushButton *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    QStringList found;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        found << b->text();
+    }
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\", only: "
+                  << found.join('|').toStdString();
+    dialog->reject();
 }
 
 TEST_F(IssueReport, CloseAcceptsWindowCloseRejects)
 {
     whenShown([](IssueDialog *d) {
         EXPECT_EQ(d->findChildren<QPushButton *>().size(), 1);
-        buttonNamed(d, QStringLiteral("Close"))->click();
+        clickButton(d, QStringLiteral("Close"));
     });
     EXPECT_TRUE(IssueDialog::run(nullptr, QStringLiteral("T"), QString(), {QStringLiteral("e")}, {}));
     whenShown([](IssueDialog *d) { d->close(); });
@@ -123,13 +131,13 @@
 {
     whenShown([](IssueDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Write anyway?"));
-        buttonNamed(d, QStringLiteral("Cancel"))->click();
+        clickButton(d, QStringLiteral("Cancel"));
     });
     // Only a warning is passed, and the last argument names the accepting button; Cancel makes run
     // return false.
     EXPECT_FALSE(IssueDialog::run(nullptr, QStringLiteral("Write anyway?"), QStringLiteral("i"), {},
                                   {QStringLiteral("w")}, QStringLiteral("Write")));
-    whenShown([](IssueDialog *d) { buttonNamed(d, QStringLiteral("Write"))->click(); });
+    whenShown([](IssueDialog *d) { clickButton(d, QStringLiteral("Write")); });
     EXPECT_TRUE(IssueDialog::run(nullptr, QStringLiteral("T"), QStringLiteral("i"), {},
                                  {QStringLiteral("w")}, QStringLiteral("Write")));
 }
